The users page tests repeat the same work by hand. Several tests load the page and take its body without looking at the status, while the helper that follows a form's redirect does check for 200. Long runs of near-identical substring checks also make it hard to see which texts the page must show and which must be absent. Loading the users page for its markup should always confirm a 200, and the long runs should read as short lists of expected and forbidden texts. Every text checked today must still be checked.

The tests in this fixture mostly do the same thing: load the users page, take its HTML and look for pieces of markup in it. The code for that is written out again in each test. Three tests use `Do("GET", "/users").Body` to get the page, and `Follow` has its own variant that loads the `Location` of a redirect, expects status 200 and returns the body. Only the variant in `Follow` looks at the status.

That difference is a small weakness as well as duplication. `Do` records a transport failure, but an HTTP error is a perfectly good response to it. A test that takes `.Body` directly then searches whatever came back. The checks that want a text fail one after another, each complaining about missing markup, and none of them says that the page was never served.

The negative checks make this worse. Suppose the list test got a 500 with an empty body. Under the present lines, `Not(HasSubstr("<i>Alice</i>"))` and `Not(HasSubstr("No customers yet."))` both pass, because an empty text contains neither. The positive checks still fail, so the test is not fooled as a whole, but the reader has to work out the real cause. With the status checked at the load, the first failure reads 500 against 200.

So I want one fixture method that loads the page, expects 200 and returns the body. I call it `Page` and give it a path that defaults to `/users`. `Follow` then becomes a POST whose `Location` is passed to `Page`, and its own status check moves there unchanged. The comment about `Do` putting `base_` in front still holds, since `Page` goes through `Do` with the same path, so it stays where it is.

The default argument is worth having because not every load is of the bare address. The feedback test asks for `/users?msg=` followed by an escaped text, and it also reads the body without looking at the status. It can use the same method with its own path. The page answers 200 for such an address today: `Follow` already requires that after a form's redirect, which leads to a `/users?msg=` address.

I use `EXPECT_EQ` for the status in `Page` and not `ASSERT_EQ`. The method returns a string, and gtest's fatal assertions only work in functions that return void. `Follow` already makes the same choice. A wrong status is therefore recorded and the test carries on with the body it got, so the later checks still add their detail.

The empty-page test keeps its direct call to `Do`. It checks the `Content-Type` header as well as the body, and `Page` returns only the body. Widening `Page` to return the whole response would push `.Body` back into every other test, which is the noise I am trying to remove.

The second repetition is the matching. The list test makes fifteen `EXPECT_THAT` calls on one page, with `HasSubstr` and `Not(HasSubstr(...))` alternating, and the empty-page test has its own loop over an array of literals. Two free functions cover both: `ExpectShows` takes the page and a list of texts that must occur, and `ExpectHides` takes a list that must not. The loop in the empty-page test is exactly the body of the first one, so it turns into a single call with the same entries.

The parameter type is `const std::vector<std::string>&`. Some entries are plain literals and others are built with `std::to_string`, and a braced list of both converts to strings without any casts. The present loop over `const char*` could not hold the built ones. `<vector>` and `<string>` are already included, so no new header is needed.

I considered combining matchers at the call site with `AllOf`. It would keep the line number of the test in a failure, but it reports a long conjunction where one missing text is harder to pick out. With a loop, each missing text gets its own failure, and gmock prints the substring it wanted. The cost is that the reported line is the one in the helper, so I only use the lists where the text itself identifies the check within its test.

That rule decides a few cases. The check that bob's row shows the user name carries a message explaining the empty display name, so it stays a separate `EXPECT_THAT`, as does the escaped `&lt;i&gt;Alice&lt;/i&gt;` beside it. In the web chat test the same table row is expected both before and after the delete. The first check stays a direct `EXPECT_THAT` and only the second goes into a list, so a failure still tells the two moments apart. The row itself becomes one constant, which makes it plain that it is the same row that has to survive.

In the list test the block and unblock addresses are also assembled four times from `std::to_string`. I name the two prefixes `plainPath` and `markedPath`. If `plain` is 1 and `marked` is 2, the page today must contain `action="/users/1/block"` and the form with `/users/2/unblock`, and must not contain `/users/1/unblock` or `/users/2/block"`. With the new names the strings come out identical, including the closing quote that only the second of the two forbidden ones has. I keep that quote where it is, because the texts being searched for should not change at all.

The forbidden texts can be gathered at the end of the list test, after the order comparison. All of them are searched in the same string `b`, which nothing modifies, so moving the `<script>alert(1)` check a few lines down has no effect on its result. The comment about each row offering only one action speaks of the next check, and that wording would become false once both texts sit in one list, so it has to be reworded. The two `find` comparisons are about order and not presence, so they stay as they are.

For confidence, I would go through the texts one by one and match each old call to an entry in a list, since a dropped entry would leave the suite green without anyone noticing. The only new expectation is the 200 on the loads that had none. Those tests already require real page markup in the body, which an error response is very unlikely to carry, so the program as it stands should meet it.

@@ -25,6 +25,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Expects every one of `wants` somewhere in `page`. Each missing text is a failure of its own that
+// names the text.
+void ExpectShows(const std::string& page, const std::vector<std::string>& wants) {
+  for (const std::string& want : wants) EXPECT_THAT(page, HasSubstr(want));
+}
+
+// Expects none of `unwanted` anywhere in `page`.
+void ExpectHides(const std::string& page, const std::vector<std::string>& unwanted) {
+  for (const std::string& text : unwanted) EXPECT_THAT(page, Not(HasSubstr(text)));
+}
 
 // Each test gets its own store and a server that carries the users routes alone. Tests seed and
 // inspect rows directly through app_.S while the requests go over HTTP, so both sides see the same
@@ -78,14 +89,20 @@
     return base::ParseQuery(loc.substr(loc.find('?') + 1)).Get("msg");
   }
 
+  // The HTML of the users page, after checking that it came with a 200. A path of its own is for a
+  // page with a query.
+  std::string Page(const std::string& path = "/users") {
+    base::HttpResponse r = Do("GET", path);
+    EXPECT_EQ(r.Status, 200) << path;
+    return r.Body;
+  }
+
   // The page the browser lands on after the redirect of a form.
   std::string Follow(const std::string& path, const std::string& form = "") {
     base::HttpResponse r = Do("POST", path, form);
     // Do puts base_ in front, so this works because the redirect's Location is a path and not a
     // full URL.
-    base::HttpResponse page = Do("GET", r.Headers.Get("Location"));
-    EXPECT_EQ(page.Status, 200);
-    return page.Body;
+    return Page(r.Headers.Get("Location"));
   }
 
   // Seeds a customer row straight in the store and returns its ID, the number that the page's
@@ -116,19 +133,16 @@
   const std::string& b = r.Body;
   // Each entry is matched as raw HTML, so the order of attributes, the quotes and the wording in
   // the template all count. A harmless reordering in the page has to be repeated here.
-  for (const char* want : {
-           "<h1>Users</h1>", "Test customers (web chat)", "<a href=\"/webchat\">/webchat</a>",
-           "No test customers yet.", "Add a test customer", "action=\"/users/web\"",
-           "name=\"username\" placeholder=\"username\" required",
-           "type=\"password\" name=\"password\" placeholder=\"password\" required",
-           "name=\"display_name\" placeholder=\"display name\"", ">Add</button>",
-           "For testing only: use made-up names and passwords.", "<h2>Customers</h2>",
-           "Everyone who wrote to the shop, on every channel. A blocked customer gets no reply at all; their "
-           "past orders stay on the Orders page.",
-           "<th>Customer</th><th>Name</th><th>Channel</th><th class=\"num\">Orders</th>", "No customers yet.",
-           "aria-current=\"page\">Users</a>"}) {
-    EXPECT_THAT(b, HasSubstr(want));
-  }
+  ExpectShows(b, {"<h1>Users</h1>", "Test customers (web chat)", "<a href=\"/webchat\">/webchat</a>",
+                  "No test customers yet.", "Add a test customer", "action=\"/users/web\"",
+                  "name=\"username\" placeholder=\"username\" required",
+                  "type=\"password\" name=\"password\" placeholder=\"password\" required",
+                  "name=\"display_name\" placeholder=\"display name\"", ">Add</button>",
+                  "For testing only: use made-up names and passwords.", "<h2>Customers</h2>",
+                  "Everyone who wrote to the shop, on every channel. A blocked customer gets no reply at all; their "
+                  "past orders stay on the Orders page.",
+                  "<th>Customer</th><th>Name</th><th>Channel</th><th class=\"num\">Orders</th>", "No customers yet.",
+                  "aria-current=\"page\">Users</a>"});
   EXPECT_THAT(b, Not(HasSubstr("class=\"msg\""))) << "no feedback line without msg";
 }
 
@@ -158,37 +172,34 @@
   // below would say nothing about carts being left out.
   ASSERT_NE((*cart2)->ID, (*cart)->ID);
 
-  std::string b = Do("GET", "/users").Body;
+  const std::string b = Page();
   // Test customers by user name, each with its delete form.
   for (const WebUser& u : *users) {
-    EXPECT_THAT(b, HasSubstr("<b>" + u.Username + "</b>"));
-    EXPECT_THAT(b, HasSubstr("added " + u.Created));
-    EXPECT_THAT(b, HasSubstr("action=\"/users/web/" + std::to_string(u.ID) + "/delete\""));
+    ExpectShows(b, {"<b>" + u.Username + "</b>", "added " + u.Created,
+                    "action=\"/users/web/" + std::to_string(u.ID) + "/delete\""});
   }
   // A missing string would give npos and could make this comparison pass or fail by accident, but
   // the loop above has already required both names.
   EXPECT_LT(b.find("<b>alice</b>"), b.find("<b>bob</b>"));
   EXPECT_THAT(b, HasSubstr("<b>bob</b> <span>bob</span>")) << "an empty display name shows the user name";
   EXPECT_THAT(b, HasSubstr("&lt;i&gt;Alice&lt;/i&gt;"));
-  EXPECT_THAT(b, Not(HasSubstr("<i>Alice</i>")));
-  EXPECT_THAT(b, Not(HasSubstr("No test customers yet.")));
+  ExpectHides(b, {"<i>Alice</i>", "No test customers yet."});
 
   // Customers newest first; the blocked one with its marker and unblock form.
-  EXPECT_THAT(b, HasSubstr("<td>&#43;31600000001</td><td>Ravi</td><td>whatsapp</td><td class=\"num\">1</td>"));
-  EXPECT_THAT(b, HasSubstr("<td>tg:42</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>telegram</td>"
-                           "<td class=\"num\">0</td>"));
-  EXPECT_THAT(b, Not(HasSubstr("<script>alert(1)")));
+  const std::string plainPath = "/users/" + std::to_string(plain);
+  const std::string markedPath = "/users/" + std::to_string(marked);
+  ExpectShows(b, {"<td>&#43;31600000001</td><td>Ravi</td><td>whatsapp</td><td class=\"num\">1</td>",
+                  "<td>tg:42</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>telegram</td>"
+                  "<td class=\"num\">0</td>",
+                  "blocked</span> <form method=\"post\" action=\"" + markedPath +
+                      "/unblock\"><button class=\"ghost\" type=\"submit\">Unblock</button>",
+                  "action=\"" + plainPath + "/block\""});
   // The plus sign is searched in its escaped form, since that is how the page writes the phone
   // number.
   EXPECT_LT(b.find("tg:42"), b.find("&#43;31600000001"));
-  EXPECT_THAT(b, HasSubstr("blocked</span> <form method=\"post\" action=\"/users/" + std::to_string(marked) +
-                           "/unblock\"><button class=\"ghost\" type=\"submit\">Unblock</button>"));
-  EXPECT_THAT(b, HasSubstr("action=\"/users/" + std::to_string(plain) + "/block\""));
   // Each row offers only the action that changes its state: no unblock for the plain customer, and
-  // no block for the blocked one in the next check.
-  EXPECT_THAT(b, Not(HasSubstr("/users/" + std::to_string(plain) + "/unblock")));
-  EXPECT_THAT(b, Not(HasSubstr("/users/" + std::to_string(marked) + "/block\"")));
-  EXPECT_THAT(b, Not(HasSubstr("No customers yet.")));
+  // no block for the blocked one.
+  ExpectHides(b, {plainPath + "/unblock", markedPath + "/block\"", "<script>alert(1)", "No customers yet."});
 }
 
 TEST_F(UsersPage, AddAndDeleteFormsAnswerWithTheirFeedback) {
@@ -266,13 +277,10 @@
   // The page lists two separate records here: the login "alice" and the customer "web:alice".
   // Deleting the first must leave the second and its place in the table alone.
   customer("web:alice", "Alice", "web");
-  std::string before = Do("GET", "/users").Body;
-  EXPECT_THAT(before, HasSubstr("<td>web:alice</td><td>Alice</td><td>web</td>"));
-
-  std::string after = Follow("/users/web/alice/delete");
-  EXPECT_THAT(after, HasSubstr("Test customer deleted."));
-  EXPECT_THAT(after, HasSubstr("No test customers yet."));
-  EXPECT_THAT(after, HasSubstr("<td>web:alice</td><td>Alice</td><td>web</td>"));
+  const std::string row = "<td>web:alice</td><td>Alice</td><td>web</td>";
+  EXPECT_THAT(Page(), HasSubstr(row));
+
+  ExpectShows(Follow("/users/web/alice/delete"), {"Test customer deleted.", "No test customers yet.", row});
 }
 
 TEST_F(UsersPage, FeedbackWithSpacesAndPunctuationArrivesIntact) {
@@ -283,8 +291,8 @@
   std::string page = Follow("/users/web", "username=a.b-c_d&password=x%26y%3D%3F%2B");
   EXPECT_THAT(page, HasSubstr("<div class=\"msg\" role=\"status\">Not added: username a.b-c_d already exists</div>"));
   // Escaping of the feedback line itself: & and + and ? survive the query.
-  base::HttpResponse r = Do("GET", "/users?msg=" + base::QueryEscape("Blocked: 1 & 2 + 3? <ok>"));
-  EXPECT_THAT(r.Body, HasSubstr("Blocked: 1 &amp; 2 &#43; 3? &lt;ok&gt;"));
+  EXPECT_THAT(Page("/users?msg=" + base::QueryEscape("Blocked: 1 & 2 + 3? <ok>")),
+              HasSubstr("Blocked: 1 &amp; 2 &#43; 3? &lt;ok&gt;"));
   // The %20 becomes a space before the lookup, and the space then has to survive the trip through
   // the redirect's query.
   EXPECT_EQ(Post("/users/web/nobody%20here/delete"), "no web user nobody here");
@@ -308,8 +316,7 @@
   ASSERT_TRUE(v.proc) << v.startError;
   EXPECT_EQ(v.exitCode(), 0) << v.Err();
   EXPECT_EQ(v.Out(), "added zoe\n");
-  std::string b = Do("GET", "/users").Body;
-  EXPECT_THAT(b, HasSubstr("<b>zoe</b> <span>Zoe Q</span>"));
+  EXPECT_THAT(Page(), HasSubstr("<b>zoe</b> <span>Zoe Q</span>"));
   // The password hash written by the other process must also be accepted by the login check in
   // this one.
   EXPECT_TRUE(channels::WebLogin(*app_.S, "zoe", "pw1").ok());
